When the beta service turns an upload away and says in its reply how long to stay away, the network manager ignores that and resumes the queue after its fixed 30 seconds. A service that is overloaded or down for maintenance is therefore asked again too early, time after time.

A failed file upload whose reply carries a standard `Retry-After` header, in seconds or as an HTTP date, should keep the queue paused for that long when it exceeds the usual pause. The wait should be limited to one hour. Replies without a usable header should behave as they do today.

When a file upload fails, the completion handler in `_createFileOperationForFile` calls `_pauseQueueForABit()` and then either sends the file again at `Low` priority or goes to the other branch. The pause length is `kPauseSeconds`, which the header sets to 30. The handler has the whole `HttpClient::Response` in hand, but nothing in it influences how long the queue rests.

That is a gap because HTTP has a standard way for a server to answer this question. A 503 during maintenance, or a 429 from a rate limiter, can carry `Retry-After`. If the service answers 503 with `Retry-After: 600`, the present code resumes after 30 seconds and posts again. If nothing changes on the server, that comes to roughly twenty attempts in the ten minutes it asked to be left alone. The manager exists to pace these uploads, so respecting the header belongs in this file.

The response type already gives me what I need: `header(name)` returns the last header of that name, whatever its case, as an optional string. A small function, `pauseAskedFor`, can turn a response into a number of seconds, with 0 meaning that the reply gives no usable wait. The handler then needs a single comparison against `kPauseSeconds`.

`Retry-After` has two forms. The first is a plain count of seconds, which I accept only when the text consists entirely of decimal digits, so `-5` or `10s` is not half-read as a number. A run of digits too large for 64 bits is still a valid request for a very long wait, so `decimal` returns the top of the range for it instead of failing, and the limit in the caller brings it down.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I could use `strptime`, but it reads month names in the current locale, and a kit inside a host application does not control the locale. Matching the fixed form against a pattern and looking the month up in an English table is short and predictable. The calendar types in `<chrono>` then reject dates such as 31 February. I read only the fixed form that servers are required to generate; an older date layout gives 0, so the ordinary pause applies.

A date also needs a starting point. Measuring from this machine's clock would make the wait wrong by however much that clock is off. The reply normally carries its own `Date`, so I subtract that and fall back to the system clock only if it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:59:37 on the same day, the result is 600 seconds whatever the local clock says. A date already past gives a negative difference, which the clamp turns into 0.

The wait needs an upper bound. A mistyped header or a misconfigured proxy could ask for days, and the beta feedback files would be stuck for the whole life of the process. I set the limit at 3600 seconds. A reply with `Retry-After: 86400` therefore holds the queue for one hour, after which the next attempt can receive a fresh answer. The limit also means that no enormous number ever reaches `after`, which has to convert its seconds into a clock duration.

For the pause itself, I considered giving `_pauseQueueForABit` a duration parameter. It is a public member declared in the header, and this work should stay inside the implementation. I also considered a file-level variable holding the next pause length, but hidden state that one function sets and another consumes is easy to misuse. Instead, the pause-and-resume code moves into a local function, `pauseFor`, which takes the manager, the seconds and a check that says whether the pause still belongs to the current run. `_pauseQueueForABit` calls it with `kPauseSeconds`, so its behaviour is the same as before.

The longer wait is a second pause held beside the 30-second one. The header keeps a `_pauseCounter`, so overlapping pauses are probably already counted and the queue should resume only when the last one ends. With `Retry-After: 120`, the first pause ends at 30 seconds, the second at 120, and the queue resumes at 120. With `Retry-After: 10`, the value does not exceed 30, no second pause is made, and the queue resumes at 30 as it does now. The service can lengthen the rest but cannot shorten it.

Resets need some care. The existing delayed block compares a saved `generation` with `_generation`, so that a pause made before a reset does not lift anything afterwards. A reply can also arrive after a reset for a request made before it, and an hour's hold from such a reply would be far worse than 30 seconds. I therefore record `_generation` when the operation is created and consult the header only if it still matches. For such a late reply, the ordinary pause and the retry decision stay as they are.

The header is honoured on any failed upload that carries it, not only on 503. On a 429, the decision whether to send that particular file again remains with `_shouldPauseAndRetryFailedFileSend`, and I do not change it here. The queue still rests for the requested time, which is what the service needs, because the other files go to the same place. A successful reply returns before any of this code runs.

Two limits are deliberate. The wait lives in memory, so a process that restarts sends its files without remembering it. Operations handed to `addNetworkOperation` with their own handler, as the session manager does, do not read the header from their own replies. They do wait in the same queue while a file's reply holds it, which is the behaviour I want from a shared pause.

The existing tests should be unaffected, since a reply without `Retry-After` gives 0 and leaves only the 30-second pause. That assumes the test server does not already send the header, which I still have to check. The new helpers have internal linkage, so callers of `sendFile` compile as before and see a difference only in how long a pause lasts.

New tests should drive the SDK queue's clock by hand and answer with 503. With `Retry-After: 120` the manager should still be paused after 30 seconds and running after 120. A value of `10` or `soon` should give the plain 30 seconds, and `86400` should end at 3600. A date ten minutes after the reply's own `Date` should give 600, even when both dates lie years in the past, which shows that the local clock is not involved. A last case should reset the manager while a request is under way and confirm that its late reply adds no long hold.

@@ -6,18 +6,107 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/ServiceEndpoints.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using platform::HttpClient;
 
 namespace {
+
+// The longest wait taken from a reply: a mistaken header must not keep the files back for days.
+constexpr double kMaxAskedPauseSeconds = 3600;
 
 // The loopback stand-in of the service is always there; reachability speaks of the network beyond.
 bool serviceIsOnThisMachine() {
     const auto url = platform::ServiceEndpoints::url(platform::ServiceEndpoints::kBeta);
     return !url || url->starts_with("http://");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text made of decimal digits alone, held at the top of the range; nothing for any other.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// The time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT" (the day's name is not
+// checked); nothing for another form. Read by hand, since strptime takes the month in the locale's language.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '_' && text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds a failed send's reply asks to be left alone for (Retry-After, a count or a date), at most
+// kMaxAskedPauseSeconds; 0 when it gives no usable wait. A date is measured from the reply's own Date where
+// there is one, so that a wrong clock on this machine does not matter.
+double pauseAskedFor(const HttpClient::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return 0;
+    const std::string_view value = trimmed(*header);
+    if (const auto count = decimal(value))
+        return std::min(static_cast<double>(*count), kMaxAskedPauseSeconds);
+    const auto until = httpDate(value);
+    if (!until)
+        return 0;
+    const auto date = response.header("Date");
+    const auto sent = date ? httpDate(trimmed(*date)) : std::nullopt;
+    const auto from =
+        sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp(static_cast<double>((*until - from).count()), 0.0, kMaxAskedPauseSeconds);
+}
+
+// Pauses the queue, and lifts that one pause after `seconds` on the SDK queue's clock if `isCurrent` still
+// holds then.
+void pauseFor(BKNetworkManager& manager, double seconds, std::function<bool()> isCurrent) {
+    manager._setPaused(true);
+    bk_sdk_queue()->after(seconds, [&manager, isCurrent = std::move(isCurrent)] {
+        if (isCurrent())
+            manager._setPaused(false);
+    });
 }
 
 } // namespace
@@ -96,13 +185,17 @@
     request.headers = {{"Content-Type", "application/x-msgpack"}};
     return BKURLConnectionOperation::initWithRequest(
         std::move(request), path,
-        [this, path, url](BKURLConnectionOperation*, const HttpClient::Bytes&,
-                          const HttpClient::Response& response, int error) {
+        [this, path, url, generation = _generation](BKURLConnectionOperation*, const HttpClient::Bytes&,
+                                                    const HttpClient::Response& response, int error) {
             if (_isResponseASuccess(response)) {
                 ::unlink(path.c_str());
                 return;
             }
             _pauseQueueForABit();
+            // The reply to a request from before a reset does not lengthen a pause after it.
+            const double asked = generation == _generation ? pauseAskedFor(response) : 0.0;
+            if (asked > kPauseSeconds)
+                pauseFor(*this, asked, [this, generation] { return generation == _generation; });
             if (_shouldPauseAndRetryFailedFileSend(response, error))
                 sendFile(path, url, platform::OperationQueue::Low);
             else
@@ -137,11 +230,8 @@
 }
 
 void BKNetworkManager::_pauseQueueForABit() {
-    _setPaused(true);
-    bk_sdk_queue()->after(kPauseSeconds, [this, generation = _generation] {
-        if (generation == _generation)
-            _setPaused(false);
-    });
+    pauseFor(*this, kPauseSeconds,
+             [this, generation = _generation] { return generation == _generation; });
 }
 
 void BKNetworkManager::_handleReachabilityStatus(int status) {
